The plan creator tests run each creator over a plan that holds two waypoints, so a creator never has to clear a take-off, a pattern or a landing that another creator laid out. Trying one kind of plan after another is the normal way to use them, and leftovers there would give the user a mission with two take-offs or two landings. Please cover a second creator run straight after a first: another pattern on a multi-rotor and on a fixed wing, the same pattern again, and Blank after a structure scan. None of the first plan's mission items may remain.

The comment at the top of the file states the limit of the present tests: the creators run over a plan that already holds two waypoints. A case builds that plan with _planWithItems, runs a creator once and judges the result by the class names of the visual items. That pins the replacement of plain waypoints, but no creator is asked to replace the work of another creator.

That matters because the items are of different kinds. PlanCreator is documented as emptying the plan and laying out its skeleton, and a pattern plan consists of a take-off, a pattern and a landing. The mission controller also keeps track of the take-off and of whether a take-off or a landing may be inserted. Clearing such a plan therefore probably exercises more state than clearing two waypoints does, and a user who clicks through the creators goes through exactly this sequence.

I want a data-driven case with a first creator, the classes expected after it, a second creator, the classes expected after that, and the vehicle type. I prefer this to more rows in patternPlansReplaceThePlan, because that case fetches a single creator and a single expected list. A second run there would need optional columns and would blur what each row says. A separate slot leaves the existing checks alone.

The first run needs its own comparison. Without it, a first creator that does nothing would leave the two waypoints, and the case would quietly turn into the one that exists already. Checking the first list proves that the second creator really starts from a laid out plan. I still start from _planWithItems, so the file comment about how a case builds its plan stays true, and one sentence there can describe the second run.

Take Survey followed by Corridor Scan on a quadrotor. At present this sequence is not tried at all. With the new case the first list must be MissionSettingsItem, TakeoffMissionItem, SurveyComplexItem, SimpleMissionItem, and the second must be the same with CorridorScanComplexItem in the third place. If the second creator only appended its three items to the survey plan, the list would have seven entries instead of four and the comparison would fail.

Survey followed by Survey is the edge case that class names cannot settle. Both runs must give the same four names, so a second run that does nothing would pass the list comparison. I therefore have to compare identity as well: no item after the settings item may be one of the objects that the first run left there. The settings item is excluded, because item 0 is always the settings item and whether it is kept or rebuilt is not what this case is about.

Raw pointers would be unsafe for that comparison. If the old items are deleted at once, a new item may be allocated at the same address, and the check would fail for a correct program. QPointer solves this, since it becomes null when its object is destroyed and keeps the address when deletion is deferred. In both situations a new item differs from every stored entry. This needs the QPointer header. I also fetch visualItems again after the second run instead of holding the model across it, because the controller may replace the model.

For the fixed wing I choose Survey after Corridor Scan. The plan of each run ends in FixedWingLandingComplexItem, so a surviving landing pattern would show as an extra entry, just as a second take-off would. I leave the structure scan on the multi-rotor row, because whether it is offered for a fixed wing is something I would have to check first, and this case does not depend on it.

Blank after Structure Scan covers the opposite direction, from a full plan to the settings item alone. The identity loop then has nothing to visit, since it starts at index 1 and the list has one entry. The list comparison does all the work there. When the second plan does have further items, its take-off must be the current item, as the _createPatternPlan documentation promises. That check has to be conditional, because a blank plan has no item 1.

The pattern plans differ only in the pattern and the landing, so a small helper that builds the four class names keeps the rows readable and leaves the varying part in view. Both creators are looked up by name and verified before use, so a missing creator fails the row instead of crashing the test. The second lookup happens after the first plan is made, which avoids relying on the creator list staying the same in between. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * name and calls createPlan around mapCentre. The result is judged mainly by the class names of
  * the visual items in order, so leftovers, missing items and a wrong order all show in one
  * comparison. The creators' names and pictures are checked separately, by index.
+ * creatorsReplaceEachOther runs a second creator over the plan that a first one has just laid out.
  */
 #include "PlanCreator.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,12 @@
     return classes;
 }
 
+// The classes of a plan that a pattern creator lays out; only the pattern and the landing vary.
+QStringList patternPlan(const QString& pattern, const QString& landing)
+{
+    return {QStringLiteral("MissionSettingsItem"), QStringLiteral("TakeoffMissionItem"), pattern, landing};
+}
+
 } // namespace
 
 // The plan creators of a plan master: their names and pictures, and the
@@ -59,6 +67,8 @@
     void creatorsShowTheirPictures();
     void patternPlansReplaceThePlan_data();
     void patternPlansReplaceThePlan();
+    void creatorsReplaceEachOther_data();
+    void creatorsReplaceEachOther();
     void blankLeavesTheSettingsItem();
     void structureScanPlanAwaitsItsSetUp();
 
@@ -143,6 +153,66 @@
     }
 }
 
+void PlanCreatorTest::creatorsReplaceEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstClasses");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondClasses");
+    QTest::addColumn<int>("vehicleType");
+
+    const QStringList surveyPlan = patternPlan("SurveyComplexItem", "SimpleMissionItem");
+    QTest::newRow("corridor scan over survey, multi-rotor")
+        << "Survey" << surveyPlan << "Corridor Scan"
+        << patternPlan("CorridorScanComplexItem", "SimpleMissionItem") << int(MAV_TYPE_QUADROTOR);
+    QTest::newRow("survey over corridor scan, fixed wing")
+        << "Corridor Scan" << patternPlan("CorridorScanComplexItem", "FixedWingLandingComplexItem") << "Survey"
+        << patternPlan("SurveyComplexItem", "FixedWingLandingComplexItem") << int(MAV_TYPE_FIXED_WING);
+    QTest::newRow("survey over survey, multi-rotor")
+        << "Survey" << surveyPlan << "Survey" << surveyPlan << int(MAV_TYPE_QUADROTOR);
+    QTest::newRow("blank over structure scan, multi-rotor")
+        << "Structure Scan" << patternPlan("StructureScanComplexItem", "SimpleMissionItem") << "Blank"
+        << QStringList({"MissionSettingsItem"}) << int(MAV_TYPE_QUADROTOR);
+}
+
+void PlanCreatorTest::creatorsReplaceEachOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstClasses);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondClasses);
+    QFETCH(int, vehicleType);
+
+    auto plan = _planWithItems(vehicleType);
+    MissionController* missionController = plan->missionController();
+    PlanCreator* firstCreator = creatorNamed(*plan, first);
+    QVERIFY(firstCreator);
+    firstCreator->createPlan(mapCentre);
+    QCOMPARE(itemClasses(*missionController), firstClasses);
+
+    // A QPointer turns null with its object, so a new item at a reused address is not taken for an
+    // old one.
+    QList<QPointer<QObject>> firstItems;
+    for (int index = 1; index < missionController->visualItems()->count(); ++index) {
+        firstItems.append(missionController->visualItems()->get(index));
+    }
+
+    PlanCreator* secondCreator = creatorNamed(*plan, second);
+    QVERIFY(secondCreator);
+    secondCreator->createPlan(mapCentre);
+    QCOMPARE(itemClasses(*missionController), secondClasses);
+
+    // The class names alone cannot tell a second survey plan from the first one left in place.
+    QmlObjectListModel* items = missionController->visualItems();
+    for (int index = 1; index < items->count(); ++index) {
+        QVERIFY(!firstItems.contains(items->get(index)));
+    }
+    // A blank plan has no take-off to be current.
+    if (items->count() > 1) {
+        QVERIFY(items->value<VisualMissionItem>(1)->isCurrentItem());
+    }
+}
+
 void PlanCreatorTest::blankLeavesTheSettingsItem()
 {
     auto plan = _planWithItems(MAV_TYPE_QUADROTOR);
